Copying positions when no row is selected replaces whatever the user had on the clipboard with an empty text. With rows selected but every column hidden, it leaves only blank lines there. When there is nothing to copy, the clipboard should keep its content, so that a stray copy costs the user nothing.

CopySelected builds one line per selected row and then calls setText on the clipboard unconditionally. Nothing checks whether the loop has produced anything, and the comment above the loop even states that an empty selection gives an empty text. This case is easy to reach: the frame enables its copy command on HasPositions alone, and a document can have positions while none of them is selected. The user then loses the previous clipboard content and gets nothing in return.

A check on the joined text would be the shortest fix, but it would be inexact. With two rows selected and every column hidden, each line is empty and the joined text is a single line break, so it is not empty and would still overwrite the clipboard. Such a check would also refuse a single selected row whose only shown cell happens to be blank, which is a legitimate copy. I therefore test the two inputs themselves, the selected rows and the sections of the shown columns, and return before the clipboard is touched if either list is empty. Collecting the sections before the row loop makes that test possible, and isColumnShown is then asked once per column instead of once per cell.

Suppose the clipboard holds "A-17" and no row is selected. Today lines stays empty and the clipboard ends up with an empty text; with the check it still holds "A-17". With two selected rows and no shown column, today's result is one line break, and afterwards "A-17" survives as well. With a selected row and shown columns the text is the same as now: display texts in the order of columnNames, tabs between cells and line breaks between rows.

I return silently rather than show a message, because an empty selection is not a failure and nothing is lost. A test should put a known text on the clipboard and check that it survives both empty cases. It should also check that a normal selection still gives the tab-separated lines, and that a selected row with blank cells is still copied. The comment that promises an empty text has to change along with the behaviour.

@@ -292,22 +292,27 @@
 
 // ---- copying and exporting ------------------------------------------------------------------
 
-// Lines of tab-separated cells.
+// Lines of tab-separated cells. Without a selected row or a shown column there is nothing to copy,
+// and the clipboard keeps what it holds.
 void JournalPositionsPage::CopySelected()
 {
+    const QModelIndexList rows = grdDet->selectionModel()->selectedRows();
+    QList<int> sections;
+    for (const QString &column : grdDet->columnNames()) {
+        if (grdDet->isColumnShown(column))
+            sections.append(grdDet->sectionOf(column));
+    }
+    if (rows.isEmpty() || sections.isEmpty())
+        return;
     QStringList lines;
-    const QStringList columns = grdDet->columnNames();
     // The selection model gives one index per selected row, in its first column, so each cell is
-    // reached as a sibling of that index. With nothing selected, the clipboard receives an empty
-    // text.
-    for (const QModelIndex &row : grdDet->selectionModel()->selectedRows()) {
+    // reached as a sibling of that index.
+    for (const QModelIndex &row : rows) {
         QStringList cells;
-        for (const QString &column : columns) {
-            // Hidden columns are skipped, and a cell gives its display text, so prices and sums
-            // are copied as formatted rather than as raw numbers.
-            if (grdDet->isColumnShown(column))
-                cells.append(row.siblingAtColumn(grdDet->sectionOf(column)).data().toString());
-        }
+        // A cell gives its display text, so prices and sums are copied as formatted rather than
+        // as raw numbers.
+        for (int section : sections)
+            cells.append(row.siblingAtColumn(section).data().toString());
         lines.append(cells.join(u'\t'));
     }
     QApplication::clipboard()->setText(lines.join(u'\n'));
